The null modem that the serial-port tests run on passes bytes on as fast as both ends accept them. Nothing in a test run resembles a real line, where a message arrives in pieces over time. Let whoever runs the tests set ZOLT_TEST_SERIAL_RATE to a number of bytes per second, which then caps the throughput in each direction separately. Waiting must not burn CPU time, since the tests measure it. With the variable unset, data moves unthrottled as it does today. A value that is not a positive whole number must make creating the null modem fail, not run unthrottled.

The relay thread polls both masters, reads a chunk of up to 4096 bytes from one side and asks for POLLOUT on the other as soon as that chunk is not empty. When the other master is writable, it offers everything from c.start to c.end in a single write. The only brake is a receiving queue that fills up. A pseudo-terminal has no line speed of its own to slow this down, so a message that takes a real port a tenth of a second is handed over almost at once. Code that mishandles partial messages or slow arrival can therefore easily pass.

The limit has to live in the relay, because that is where the bytes cross from one port to the other. I considered deriving the rate from the termios speed of the slave. That would change the timing of every existing run, and it needs a table from speed constants to numbers. An environment variable leaves the default alone, and the header already says that on Windows the ports come from the environment, so configuring these tests that way is not foreign here. The unit is bytes per second, which avoids assumptions about start, stop and parity bits.

Two things are needed for pacing: smaller writes and a time before which the next write must not happen. I cap each write at a hundredth of the rate, which is 10 ms of line time, with a floor of one byte so that low rates still make progress. After a write of n bytes, the chunk records a due time that lies n divided by the rate later. That due time belongs to the Chunk, so the two directions are paced independently, and it survives a refill because the read only resets start and end.

Sleeping in the relay thread would be the easy way to wait, but it would hold up the opposite direction and delay the response to the quit pipe. Instead, a chunk that is not yet due does not ask for POLLOUT, and poll gets a timeout for the earliest due time. Leaving POLLOUT set would make poll return immediately again and again, and that spinning would show up in ProcessCpuTime, which the tests rely on. The timeout is rounded up to whole milliseconds for the same reason: rounding down could give zero and a short busy loop. The price is that the real throughput lies somewhat under the configured rate, so the value is a ceiling.

Take a rate of 11520 and a message of 1000 bytes that the relay reads in one go. At present it offers all 1000 bytes in one write. With the limit, a piece is 115 bytes and is followed by a gap of about 9.98 ms, which poll rounds up to 10 ms. If each write is accepted whole, the message goes out as eight pieces of 115 bytes and one of 80, and the last piece leaves no earlier than about 80 ms after the first. At a rate of 50, the floor applies: one byte per write, 20 ms apart.

Parsing should be strict. std::from_chars into an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text and yields more than zero. So 9600x, 0, an empty value and a number too large for 32 bits are all refused. Start then returns false, just as it does when a pseudo-terminal cannot be opened. Callers probably already deal with a failed creation, though it is worth checking whether they skip or fail in that case.

With the variable unset, rate_ stays 0, the whole remainder of the chunk is offered as before, and due is never moved forward. Every non-empty chunk then asks for POLLOUT at once and the timeout stays at -1, so the present behaviour holds. The rate is read before the relay thread starts, so the thread needs no locking to use it.

A test for this should set the variable, send a message longer than one piece and check a lower bound on the elapsed time, along with the content. An upper bound would be fragile on a loaded machine. It should also send both ways at once to show that the directions do not share one budget, and confirm that 0 and 9600x are refused.

@@ -3,10 +3,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -43,12 +46,25 @@
     }
 };
 
+// Reads ZOLT_TEST_SERIAL_RATE, the most bytes per second to pass in each direction. Unset gives
+// 0, no limit; false if it is set to anything but a positive whole number.
+bool ReadLineRate(std::uint32_t& rate) {
+    rate = 0;
+    const char* text = std::getenv("ZOLT_TEST_SERIAL_RATE");
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    return error == std::errc() && stop == end && rate > 0;
+}
+
 // Copies bytes between the two masters. Each direction holds at most one chunk in flight and
 // reads no more until it is passed on, so a side that is not read fills up and blocks its
-// writer as a real port with a full queue would.
+// writer as a real port with a full queue would. With a line rate set, a chunk is passed on in
+// small pieces spread over time, as a real line delivers them.
 class PtyNullModem final : public NullModem {
 public:
     bool Start() {
+        if (!ReadLineRate(rate_)) return false;
         int fds[2];
         if (!ends_[0].Open() || !ends_[1].Open() || pipe2(fds, O_CLOEXEC) != 0) return false;
         quitRead_ = fds[0];
@@ -74,6 +90,7 @@
         std::array<std::uint8_t, 4096> bytes{};
         std::size_t start = 0;
         std::size_t end = 0;
+        std::chrono::steady_clock::time_point due{};  // no further write before this time
         bool empty() const { return start == end; }
     };
 
@@ -81,13 +98,24 @@
         std::array<Chunk, 2> fromSide;  // fromSide[i]: read from side i, to be written to the other
         for (;;) {
             pollfd p[3] = {};
+            const auto now = std::chrono::steady_clock::now();
+            int timeout = -1;  // milliseconds until the first held-back chunk is due
             for (int i = 0; i < 2; ++i) {
                 p[i].fd = ends_[i].master;
                 if (fromSide[i].empty()) p[i].events |= POLLIN;
-                if (!fromSide[1 - i].empty()) p[i].events |= POLLOUT;
+                const Chunk& out = fromSide[1 - i];
+                if (out.empty()) continue;
+                if (out.due <= now) {
+                    p[i].events |= POLLOUT;
+                } else {
+                    // Rounded up, so that poll does not return early and spin.
+                    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(out.due - now);
+                    const int ms = static_cast<int>(wait.count());
+                    timeout = timeout < 0 ? ms : std::min(timeout, ms);
+                }
             }
             p[2] = {quitRead_, POLLIN, 0};
-            if (poll(p, 3, -1) < 0) {
+            if (poll(p, 3, timeout) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
@@ -106,8 +134,17 @@
                 }
                 if (p[i].revents & POLLOUT) {
                     Chunk& c = fromSide[1 - i];
-                    ssize_t n = write(ends_[i].master, c.bytes.data() + c.start, c.end - c.start);
-                    if (n > 0) c.start += static_cast<std::size_t>(n);
+                    std::size_t count = c.end - c.start;
+                    // At most 10 ms worth of bytes at a time, but at least one.
+                    if (rate_ > 0) count = std::min<std::size_t>(count, std::max<std::uint32_t>(rate_ / 100, 1));
+                    ssize_t n = write(ends_[i].master, c.bytes.data() + c.start, count);
+                    if (n > 0) {
+                        c.start += static_cast<std::size_t>(n);
+                        if (rate_ > 0) {
+                            c.due = std::chrono::steady_clock::now() +
+                                    std::chrono::nanoseconds(std::int64_t{1'000'000'000} * n / rate_);
+                        }
+                    }
                 }
             }
         }
@@ -116,6 +153,7 @@
     std::array<Pty, 2> ends_;
     int quitRead_ = -1;
     int quitWrite_ = -1;
+    std::uint32_t rate_ = 0;  // bytes per second in each direction; 0 for no limit
     std::thread relay_;
 };
 
